The icon group test says that each image has the size its group entry names, but it only compares widths. An entry's height is never read, and neither is the height stored in the image, so an image that is too short or too tall passes as long as its width is right. The test should also check that each image's height matches the height its entry gives, for both PNG and classic bitmap images. A wrongly built icon looks cropped or stretched in Windows, and this test is where that should be caught.

The loop in the icon group test copies each entry into an EntradaGrupo, turns e.largura into lado, and compares lado with what larguraDaImagem reads from the image. The failure message claims that the image has the size the group names, but a size has two dimensions and only one is compared. Nothing in the loop reads e.altura, and larguraDaImagem returns a single int, so the test has no image height to compare. The cause is therefore in both halves: the helper drops the height, and the loop never asks for it.

Two inputs show the gap. Take an entry whose largura and altura are both 0, which stands for 256 by 256, pointing at a PNG that is 256 wide and 128 high. Today lado is 256, larguraDaImagem returns 256, and the expectation holds. Once the heights are compared as well, the entry gives 256 and the image gives 128, so the test fails as it should. A PNG of 256 by 256 keeps passing.

The classic bitmap needs more care, because the biHeight of an icon image is not the visible height. The header counts the colour rows and the rows of the transparency mask together, so a correct 32 by 32 image stores biWidth 32 and biHeight 64. Comparing biHeight directly with the entry would reject correct icons, so the helper has to halve it. A faulty image with biWidth 32 and biHeight 32 passes today on its width alone. With halving it reports a height of 16 against the 32 in the entry, and the test fails.

Integer division opens a small hole here: a biHeight of 65 would halve to 32 and look correct. An odd value cannot describe two equal halves, so I report -1 as the height in that case. That matches the existing convention for an image too short to hold a BITMAPINFOHEADER, where -1 can never equal a real icon size. A negative biHeight needs no special handling, since half of it is negative or it is odd, and neither result can match an entry.

For the PNG branch the existing bound is already the right one. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at offset 16 and the height at offset 20, and the height ends at byte 24. The condition img.size() >= 24 therefore covers both numbers. The comment above it stops at the width, so it should mention the height too. Both numbers are big-endian, and the shift expression is needed twice, so I move it into a small helper instead of writing it out again.

I considered adding a second function for the height next to larguraDaImagem. It would have to repeat the PNG detection, the minimum length check and the copy of the bitmap header, and the two copies could drift apart. Returning both dimensions from one function keeps the format decision in one place. A small struct with named members also reads better in the expectations than a pair with first and second. The old function sits in a test source and is only a helper for this check, so replacing it should affect no other code.

In the loop, altura gets the same treatment as largura, because a byte cannot hold 256 and 0 stands for it in either field. The name lado suggests one side that serves for both dimensions, which no longer fits, so the loop uses largura and altura. I compare the image height with the entry's own altura rather than with its width, since the entry is what the image must agree with. The multiset keeps collecting widths, so its expected value of 16, 32, 48, 64 and 256 stays as it is.

The width and the height should be separate expectations, so that a failure shows which dimension disagrees and an image wrong in both reports both. The byte count assertion stays ahead of them, and its message can give both dimensions to identify the entry. An icon that follows the format satisfies the new comparison, so the program's own icon should keep passing; that probably holds here, as the widths and byte counts are already checked against the entries.

@@ -60,21 +60,32 @@
 };
 #pragma pack(pop)
 
-// Width of one icon image: a PNG's IHDR, or the bitmap header of a classic image.
-int larguraDaImagem(std::string_view img) {
+// Width and height of an icon image, in pixels.
+struct Medidas {
+  int largura, altura;
+};
+
+// A PNG stores its numbers big-endian, 4 bytes each.
+int numeroDoPng(const unsigned char* b) { return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+
+// Size of one icon image: a PNG's IHDR, or the bitmap header of a classic image.
+Medidas medidasDaImagem(std::string_view img) {
   // The 24 bytes cover the 8-byte PNG signature plus the IHDR chunk's 4-byte length and 4-byte
-  // type, then the 4-byte width at offset 16, read big-endian.
+  // type, then the 4-byte width at offset 16 and the 4-byte height at offset 20.
   if (img.size() >= 24 && std::memcmp(img.data(), "\x89PNG", 4) == 0) {
-    auto* b = reinterpret_cast<const unsigned char*>(img.data()) + 16;
-    return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    auto* b = reinterpret_cast<const unsigned char*>(img.data());
+    return {numeroDoPng(b + 16), numeroDoPng(b + 20)};
   }
   // Too short for a bitmap header gives -1, which never equals a real icon size.
-  if (img.size() < sizeof(BITMAPINFOHEADER)) return -1;
+  if (img.size() < sizeof(BITMAPINFOHEADER)) return {-1, -1};
   BITMAPINFOHEADER h;
   // Copied into a local header rather than cast, so the resource bytes need no particular
   // alignment.
   std::memcpy(&h, img.data(), sizeof h);
-  return int(h.biWidth);
+  // In an icon, biHeight counts the colour rows and the mask rows together, so the image is half
+  // as high. An odd count cannot be two equal halves and gives -1 instead of being rounded.
+  int altura = h.biHeight % 2 ? -1 : int(h.biHeight / 2);
+  return {int(h.biWidth), altura};
 }
 
 }  // namespace
@@ -160,12 +171,16 @@
   for (WORD i = 0; i < quantos; i++) {
     EntradaGrupo e;
     std::memcpy(&e, grupo.data() + 6 + i * sizeof e, sizeof e);
-    int lado = e.largura ? e.largura : 256;  // 0 stands for 256
-    tamanhos.insert(lado);
+    // 0 stands for 256 in both fields.
+    int largura = e.largura ? e.largura : 256;
+    int altura = e.altura ? e.altura : 256;
+    tamanhos.insert(largura);
     auto img = recurso(m.h, RT_ICON, e.id);
     // Each image must be as long as the byte count its group entry claims.
-    ASSERT_EQ(img.size(), e.bytes) << lado;
-    EXPECT_EQ(larguraDaImagem(img), lado) << "the image itself has the size the group names";
+    ASSERT_EQ(img.size(), e.bytes) << largura << "x" << altura;
+    Medidas medidas = medidasDaImagem(img);
+    EXPECT_EQ(medidas.largura, largura) << "the image itself has the width the group names";
+    EXPECT_EQ(medidas.altura, altura) << "the image itself has the height the group names";
   }
   // A multiset, so a size listed twice would also fail the comparison.
   EXPECT_EQ(tamanhos, (std::multiset<int>{16, 32, 48, 64, 256}));
